The Vine post row tests have just one video to work with, so every post they build carries the same address. When one row takes over the inline player from another, or a row is reconfigured for a different post, nothing shows that the right post's video is playing. A row that kept playing a stale address would still pass. We want rows in these tests to be able to carry different videos, with checks that the player shows the right one after replacement, reconfiguring, stopping and looping, and when a row without a delegate starts it.

The fixture scripts a single address, kClip, and post() writes that address into each post it builds, with "?versionId=7" appended. The only argument post() takes is the id. Two rows made from post("1") and post("2") therefore differ in id but not in video. Any question of the form "whose video is playing" has the same answer for both rows, so the tests cannot ask it.

The gap is clearest in ANewPlayerReplacesTheOldOneWhoseNotificationsAreIgnored. That test checks that the slot holds a different player object and that its view has tag 1. Both can hold while the new player opens the first row's address. The tag comes from the row number and the object identity from making a new player, and neither says anything about the content.

Reconfiguring has the same hole, and it is the case I care about most, because a table reuses its rows. The existing checks cover the view going away and the post id changing. If playVideo read an address remembered from the previous post, the user would tap one post and watch another one's video. With a single address in the fixture, that mistake produces exactly the values a correct row produces.

So I want a second scripted video and a way for a post to carry it. The smallest way is a second argument to post(), defaulting to kClip. Calls such as post() and post("902") then build the same JSON as before, because clip + "?versionId=7" gives the same string. A test can also overwrite data["media"] by hand, but then each test has to repeat the suffix and the nesting, and it is easy to forget the suffix that makes the trimming matter.

I build the second address by appending "/second.mp4" to kClip, which has a useful side effect. The posted address then ends in clip.mp4/second.mp4?versionId=7, with two ".mp4" parts. The header documents a cut after the last one, which gives clip.mp4/second.mp4. A cut after the first would give kClip itself, and an address check fails on that at once. With the present post, which has one ".mp4", both cuts give the same result.

For timing, I keep readiness at 0.5 seconds for both videos and make the second 3 seconds long instead of 6. Equal readiness means the advance(0.6) that the tests already use still passes the reveal point for either video, so the replacement test needs no new waiting times. The different length is what separates the two once they play, and duration() reports it directly.

Several tests now need the same group of assertions: the slot is filled, the player has the expected address, and its view lies in the row's content view with the picture's frame. I put them in one fixture method, expectPlayerOver. It leaves the tag out on purpose, because a row without a delegate tags the view with kPlayerViewTag and not with a row number. The tests that care about the tag keep their own check for it.

In the replacement test the second row now carries the second video, and every check already there stays. I add that the old player still has kClip and that the new one has the second address over the second row. Today, with both posts on kClip, a new player that wrongly opened the first row's video passes. Under the new lines the expected value is the second address, so kClip in the slot fails.

I also want the trip back. Playing the first row, then the second, then the first again should give a new player with kClip over the first row, and a duration of 6 once it is ready. This catches an address that sticks after the second row has played, which a single handover from first to second cannot reveal. I compare the last player with the middle one to make sure that it really is a new one.

The looping test for the shorter video works through exact times. The video is ready at 0.5 and ends at 3.5. After advance(0.6) and advance(2.8) the clock reads 3.4, so playback is about 2.9 seconds in and the owner's finishCalls must not have moved. After advance(0.4) the clock reads 3.8. By then the video has ended, finishCalls has grown, the player is playing, and the current time is about 0.3. A 6-second video at 3.8 would be about 3.3 seconds into its first run, so both the count and the time would differ.

I compare the playback time with loose bounds, above 2 before the end and below 1 after it. The exact fractions depend on floating-point sums on the virtual clock and are not the point. The same goes for finishCalls: I only require that it grows at the end. The restart itself sends another state change, so the exact number probably depends on how the player announces it.

For the reused row, I first check that configuring leaves the old player in the slot, since starting playback is the job of playVideo. Then playVideo must install a new player with the second address, hidden at first and shown after 0.6 seconds. The old player's view must still have no superview at that point. I keep a reference to the old player so that this check has something to look at after the slot moves on.

Two more cases fit the same purpose. A post can list several media entries, and DWVinePost documents that it reads the first, so a post with the second video first and kClip after it must play the second video. The other case is a stopped video. Three more seconds take the clock past the point where it would have ended, and it must stay stopped. A tap on the picture then starts the same post's video with a new player.

The row without a delegate gets the second address with a query of its own, while its host row shows a post with kClip. That shows that the address handed to prepareVideoPlayerForVine decides what plays, not the host's post, and that the query is cut there as well. The existing tag and superview checks follow unchanged. None of this needs anything new from the row or the player, since the address, duration and current time are already public.

@@ -24,9 +24,13 @@
 
 // Screen width; the row's picture and heights derive from it.
 constexpr double kWidth = 320;
-// The only scripted clip. Posts carry it with "?versionId=7" appended, which the cell strips
-// before playing.
+// The clip of a post that names no other. Posts carry their clip with "?versionId=7" appended,
+// which the cell strips before playing.
 constexpr const char* kClip = "https://v.cdn.example/videos/clip.mp4";
+// A second clip, for tests that must tell whose video plays. Its address goes on after kClip's
+// ".mp4", so a cut at the first ".mp4" instead of the last would play kClip.
+const std::string kSecondClip = std::string(kClip) + "/second.mp4";
+constexpr double kSecondClipLength = 3;
 
 // The screen that owns the inline player, as the Vine feed does.
 struct FeedScreen : ui::ViewController, DWVinePostCellDelegate {
@@ -52,13 +56,14 @@
   void actionComment(DWVinePostCell& cell) override { commentedCells.push_back(&cell); }
 };
 
-nlohmann::json post(const std::string& id = "901") {
+// A post as the builder delivers it, with `clip` as its video.
+nlohmann::json post(const std::string& id = "901", const std::string& clip = kClip) {
   return {{"id", id},
           {"user", {{"user_screen_name", "Harbour Kitchens"}, {"profile_thumbnail", "https://img.example/a.jpg"}}},
           {"createdAt", "2025-12-31T21:00:00"},
           {"stats", {{"likes", 1234567}}},
           {"isLiked", false},
-          {"media", {{{"thumb", "https://img.example/t.jpg"}, {"sourceURL", std::string(kClip) + "?versionId=7"}}}}};
+          {"media", {{{"thumb", "https://img.example/t.jpg"}, {"sourceURL", clip + "?versionId=7"}}}}};
 }
 
 class DWVinePostCellTest : public testing_support::PlatformTest {
@@ -71,7 +76,10 @@
     fnd::setCurrentLocaleName(std::string("en_US"));
     // Ready after 0.5 seconds with a 6-second clip, so advance(0.6) passes readiness and a further
     // 6 reaches the end.
-    media::ScriptedMedia::install().script(kClip).ready(0.5, 6);
+    auto& scripted = media::ScriptedMedia::install();
+    scripted.script(kClip).ready(0.5, 6);
+    // Ready just as soon, so the same waits reveal it, but shorter.
+    scripted.script(kSecondClip).ready(0.5, kSecondClipLength);
     // Shows the screen so it is on top, which the looping and reveal checks depend on.
     harness.emplace(screen);
   }
@@ -94,6 +102,16 @@
     // screen.
     screen->view()->addSubview(cell);
     return cell;
+  }
+
+  // The slot's player has `clip` and its view lies over the row's picture. The tag is left to the
+  // tests, as it depends on who laid the player.
+  void expectPlayerOver(const std::shared_ptr<DWVinePostCell>& cell, const std::string& clip) {
+    ASSERT_TRUE(screen->player);
+    EXPECT_EQ(screen->player->contentURL(), clip);
+    auto view = screen->player->view();
+    EXPECT_EQ(view->superview(), cell->contentView());
+    EXPECT_EQ(view->frame(), cell->pictureView()->frame());
   }
 
   std::shared_ptr<FeedScreen> screen = ui::make<FeedScreen>();
@@ -278,6 +296,25 @@
   EXPECT_EQ(player->playbackState(), media::MoviePlaybackState::Playing);
 }
 
+// The second clip ends at 3.5 seconds. At 3.4 it is still in its first run and the owner has heard
+// nothing more; at 3.8 it has ended and plays again from its start.
+TEST_F(DWVinePostCellTest, AShorterVideoLoopsAfterItsOwnLength) {
+  auto cell = row(post("901", kSecondClip));
+  cell->playVideo();
+  auto player = screen->player;
+  ASSERT_TRUE(player);
+  advance(0.6);
+  EXPECT_EQ(player->duration(), kSecondClipLength);
+  const int callsBeforeTheEnd = screen->finishCalls;
+  advance(2.8);
+  EXPECT_EQ(screen->finishCalls, callsBeforeTheEnd);
+  EXPECT_GT(player->currentPlaybackTime(), 2);
+  advance(0.4);
+  EXPECT_GT(screen->finishCalls, callsBeforeTheEnd);
+  EXPECT_EQ(player->playbackState(), media::MoviePlaybackState::Playing);
+  EXPECT_LT(player->currentPlaybackTime(), 1);
+}
+
 TEST_F(DWVinePostCellTest, AnOwnerThatIsNotOnTopNeitherLoopsNorRevealsThePlayer) {
   // Pushing another screen covers the feed screen before anything plays.
   harness->push(ui::make<ui::ViewController>());
@@ -295,13 +332,16 @@
 // afterwards leaves the new one to become ready and show.
 TEST_F(DWVinePostCellTest, ANewPlayerReplacesTheOldOneWhoseNotificationsAreIgnored) {
   auto first = row(post("1"), 0);
-  auto second = row(post("2"), 1);
+  auto second = row(post("2", kSecondClip), 1);
   first->playVideo();
   auto old = screen->player;
   advance(0.6);
   second->playVideo();
   ASSERT_NE(screen->player, old);
   EXPECT_EQ(screen->player->view()->tag(), 1);
+  // Each player has the video of the row that started it.
+  EXPECT_EQ(old->contentURL(), std::string(kClip));
+  expectPlayerOver(second, kSecondClip);
   // The old player is replaced, not stopped; its end is nobody's concern now.
   old->stop();
   EXPECT_EQ(old->playbackState(), media::MoviePlaybackState::Stopped);
@@ -342,6 +382,68 @@
   ASSERT_NE(screen->player, first);
   advance(0.6);
   EXPECT_EQ(screen->player->playbackState(), media::MoviePlaybackState::Playing);
+}
+
+// Once stopped by a tap, the video does not loop when its end would have come. The next tap on the
+// picture plays the same post's video with a new player.
+TEST_F(DWVinePostCellTest, AStoppedVideoStaysStoppedPastItsEndUntilTheRowIsTapped) {
+  auto cell = row(post("901", kSecondClip));
+  testing_support::tapMiddle(cell->pictureView());
+  auto first = screen->player;
+  ASSERT_TRUE(first);
+  advance(0.6);
+  testing_support::tapMiddle(first->view());
+  advance(kSecondClipLength);
+  EXPECT_EQ(first->playbackState(), media::MoviePlaybackState::Stopped);
+  EXPECT_EQ(screen->player, first);
+
+  testing_support::tapMiddle(cell->pictureView());
+  ASSERT_NE(screen->player, first);
+  expectPlayerOver(cell, kSecondClip);
+}
+
+// The player goes from the first row to the second and back, and has the first row's video again.
+TEST_F(DWVinePostCellTest, GoingBackToARowPlaysItsOwnVideoAgain) {
+  auto first = row(post("1"), 0);
+  auto second = row(post("2", kSecondClip), 1);
+  first->playVideo();
+  second->playVideo();
+  auto between = screen->player;
+  first->playVideo();
+  ASSERT_NE(screen->player, between);
+  expectPlayerOver(first, kClip);
+  EXPECT_EQ(screen->player->view()->tag(), 0);
+  advance(0.6);
+  EXPECT_EQ(screen->player->duration(), 6);
+  EXPECT_FALSE(screen->player->view()->isHidden());
+}
+
+// A reused row plays the video of the post it shows now, not the one it showed before.
+TEST_F(DWVinePostCellTest, AReconfiguredRowPlaysTheVideoOfItsNewPost) {
+  auto cell = row(post());
+  cell->playVideo();
+  auto old = screen->player;
+  advance(0.6);
+  cell->configureCellWithSocialItem(DWVinePost(post("902", kSecondClip)));
+  EXPECT_EQ(screen->player, old);  // configuring alone starts nothing
+
+  cell->playVideo();
+  ASSERT_NE(screen->player, old);
+  expectPlayerOver(cell, kSecondClip);
+  EXPECT_TRUE(screen->player->view()->isHidden());
+  advance(0.6);
+  EXPECT_FALSE(screen->player->view()->isHidden());
+  EXPECT_EQ(screen->player->duration(), kSecondClipLength);
+  EXPECT_EQ(old->view()->superview(), nullptr);
+}
+
+// A post can list several media entries; its first one is the video of the row.
+TEST_F(DWVinePostCellTest, TheFirstMediaEntryIsTheOneThatPlays) {
+  auto data = post("901", kSecondClip);
+  data["media"].push_back(post("902")["media"].front());
+  auto cell = row(data);
+  cell->playVideo();
+  expectPlayerOver(cell, kSecondClip);
 }
 
 // Each button reports its own row to the delegate, and neither tap starts playback.
@@ -363,7 +465,9 @@
   auto host = row(post());
   auto helper = DWVinePostCell::initWithFrame(gfx::Rect(0, 0, kWidth, 100));
   helper->setIndexPath({0, 7});
-  helper->prepareVideoPlayerForVine(screen, host, host->pictureView(), kClip);
+  // The address given here plays, without its query, and not the video of the host's own post.
+  helper->prepareVideoPlayerForVine(screen, host, host->pictureView(), kSecondClip + "?versionId=9");
+  expectPlayerOver(host, kSecondClip);
   ASSERT_TRUE(screen->player);
   EXPECT_EQ(screen->player->view()->tag(), DWVinePlayerOwner::kPlayerViewTag);
   EXPECT_EQ(screen->player->view()->superview(), host->contentView());
